The X11 witness finds the program's windows by comparing titles on the root window's direct children. Under a window manager that puts each window inside an untitled frame, no title matches, so a hidden window passes as shown and a modal window below its owner passes as above it. The witness should also recognise a window that sits inside such a frame, judge whether that window itself is viewable, and take its place in the stacking from the frame. A frame that disappears during the look must not end the test run. Results without a window manager should stay as they are.

The witness exists to contradict the program when the X server knows better. It can only do that for windows it finds, and WindowsTitled looks only at what Stacking returns, which is the result of XQueryTree on the default root window. Each of those windows is kept when its _NET_WM_NAME equals the wanted title and, if only viewable windows are asked for, it is viewable. That is enough when the program's windows are direct children of the root.

A reparenting window manager breaks that assumption. It creates a frame as the root's child and moves the program's window inside it, often with one more wrapper window in between. The title stays on the inner window and the frame commonly has none. The comparison therefore sees an empty string where it wants the title, and the list comes back empty.

An empty list is deliberately read as good news. IsShown answers true when no window of that title is known, and IsAbove returns true when either list is empty. Both defaults are sensible for a title the server really does not know, but under a framing window manager they apply to every framed window, so the X11 checks pass without checking anything. I want to keep these defaults and make the lookup succeed instead.

Take a window titled "Orders" that is unmapped inside an untitled frame. At present both calls in IsShown return empty lists, so the first half is false, the second half is true, and the answer is true. With the new lookup, the call that wants viewable windows still finds nothing, but the call without that condition returns the frame. The second half becomes false, and IsShown answers false, which is the truth.

For stacking, suppose the modal window's frame is at index 3 among the root's children and its owner's frame is at index 5, both with viewable windows inside. Today neither title is found and IsAbove answers true. If WindowsTitled returns the frame rather than the inner window, the index lookup behind Highest still works, because it compares against the root's children. It then evaluates 3 > 5 and answers false. Returning the inner window would be wrong here, since it does not occur in the root's list at all.

Viewability has to come from the inner window, though. A frame can stay mapped while its content is not, and map_state is IsViewable only when the window and all its ancestors are mapped. Testing the titled window therefore covers the frame as well. This is why the recursive HoldsTitled makes the viewable test at the window whose title matches, while the caller records the root's child it started from.

The descent needs limits. HoldsTitled compares the title first, so a direct child of the root that matches is judged just as it is now, including the odd case where the wanted title is empty and an untitled window matches. A window with a different title of its own is not a frame, so it is not searched. Only untitled windows are opened, at most kFrameLevels deep. The value 2 allows a window directly in the frame or one behind a single wrapper, and keeps the walk short for untitled windows of other clients. Reading WM_STATE to find client windows is the alternative, but it depends on the window manager setting that property, whereas the title is already how this class identifies a window.

Looking into frames also means asking about more windows owned by another process, which may destroy one between two requests. Xlib's default error handler ends the process on a BadWindow error, and a test tool should not die because a frame closed. IgnoreXErrors installs a handler that does nothing and restores the previous one when it goes out of scope. Each request in the walk waits for its reply, so an error arrives inside that scope, and the failed call yields zero or an empty title. The window is then skipped. I create the guard after GetWindowTextString, so the program's own window procedure does not run with errors silenced. Grabbing the server would also prevent the race, but it holds up every other client, including the window manager, and that is too heavy for a passive observer.

Stacking becomes a call to a general Children function, because the root and the frames need the same query and the same freeing of the list. One existing limit carries over to framed windows: two windows with the same title give the same lists, their highest indexes are equal, and the strict comparison answers false. Without a window manager that is already so, and solving it would need a different way of identifying windows.

A test should pin down four cases with a second connection that builds its own untitled frame: a viewable framed window is shown, an unmapped one inside a mapped frame is not, two frames compare by their order under the root, and a window behind one wrapper is still found. An unframed window should keep its present answers. Whether the monkey run reports new faults under a particular window manager still has to be checked, since those checks start to have something to look at there.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// While it lives, a failed X request only makes its call report failure. Xlib's own handler ends
+// the program, and a window manager may destroy a frame between two requests about it.
+class IgnoreXErrors
+{
+public:
+    IgnoreXErrors() : FPrevious(XSetErrorHandler(Ignore)) {}
+    ~IgnoreXErrors() { XSetErrorHandler(FPrevious); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler FPrevious;
+};
+
 class X11Witness : public ScreenWitness
 {
 public:
@@ -20,7 +36,7 @@
     X11Witness& operator=(const X11Witness&) = delete;
 
     // A window whose title the server does not know at all is taken as shown: only an X window
-    // of that title that is there but not viewable says otherwise.
+    // of that title, framed or not, that is there but not viewable says otherwise.
     bool IsShown(HWND top) override
     {
         return !WindowsTitled(top, true).empty() || WindowsTitled(top, false).empty();
@@ -32,19 +48,24 @@
         const std::vector<XWindow> lowers = WindowsTitled(lower, true);
         if (uppers.empty() || lowers.empty())
             return true;  // a title the server does not know: nothing to compare
-        // The root's children come bottom first; the highest window of each title counts.
+        // The root's children come bottom first; the highest window of each title counts, and a
+        // framed window is as high as its frame.
         return Highest(uppers) > Highest(lowers);
     }
 
 private:
-    std::vector<XWindow> Stacking()
+    // The top-level windows, or the frames a window manager has put around them.
+    std::vector<XWindow> Stacking() { return Children(DefaultRootWindow(FDisplay)); }
+
+    // The children of an X window, the bottom one first.
+    std::vector<XWindow> Children(XWindow of)
     {
         XWindow root = 0;
         XWindow parent = 0;
         XWindow* children = nullptr;
         unsigned count = 0;
         std::vector<XWindow> order;
-        if (XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count)) {
+        if (XQueryTree(FDisplay, of, &root, &parent, &children, &count)) {
             order.assign(children, children + count);
             if (children)
                 XFree(children);
@@ -54,17 +75,35 @@
 
     std::string Title(XWindow window) { return ReadWindowProperty(FDisplay, window, FName); }
 
-    // The top-level X windows (only the viewable ones, when asked) whose title is the window's.
+    // Whether the X window has the title, or is a frame around one that has it; the titled window
+    // itself must be viewable, when asked. Only an untitled window can be a frame, and it is
+    // searched that many levels deep.
+    bool HoldsTitled(XWindow window, const std::string& wanted, bool viewableOnly, int levels)
+    {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(FDisplay, window, &attributes))
+            return false;
+        const std::string title = Title(window);
+        if (title == wanted)
+            return !viewableOnly || attributes.map_state == IsViewable;
+        if (!title.empty() || levels == 0)
+            return false;
+        for (XWindow child : Children(window))
+            if (HoldsTitled(child, wanted, viewableOnly, levels - 1))
+                return true;
+        return false;
+    }
+
+    // The root's children that are or frame an X window (a viewable one, when asked) whose title
+    // is the window's.
     std::vector<XWindow> WindowsTitled(HWND wnd, bool viewableOnly)
     {
         const std::string wanted = Cp1251ToUtf8(GetWindowTextString(wnd));
         std::vector<XWindow> found;
-        for (XWindow window : Stacking()) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(FDisplay, window, &attributes) &&
-                (!viewableOnly || attributes.map_state == IsViewable) && Title(window) == wanted)
+        const IgnoreXErrors ignoring;
+        for (XWindow window : Stacking())
+            if (HoldsTitled(window, wanted, viewableOnly, kFrameLevels))
                 found.push_back(window);
-        }
         return found;
     }
 
@@ -79,6 +118,9 @@
         return highest;
     }
 
+    // A window manager's frame holds the window directly or inside one more wrapper.
+    static constexpr int kFrameLevels = 2;
+
     Display* FDisplay;
     Atom FName;
 };
